The rim tests that compare a search with a known answer look only at the widest value. They discard the rim angle where the search settles, and no known answer is checked for the narrowest point. A search that reports the right width beside a wrong bracket would pass them. Please check both the angle and the width of the widest and narrowest points against the closed form for the ellipsoid, the worked design and the tilted hyperboloid, plus a steeply tilted rim whose extremes lie well away from a quarter turn. For the eccentricity-zero circles, check both angles as well.

The helper `widest` runs `FIBON` over a full turn with `SGN` fixed at 1.0f and returns the larger of `FA` and `FB`. The search also fills `XA` and `XB`, but these are locals that nobody reads, so the location of the extremum is lost when the function returns. As `SGN` is fixed too, no test can use this helper to ask for a minimum.

That matters because the header promises more than a value: on return `[XA, XB]` brackets the extremum, and `SGN` = -1 turns the search into a minimum search. With the wide circle (a 20, Te 0.9), the present check accepts any result whose larger end value is close to 2 * 20 * sin(0.9), about 31.33. It would accept that number even if the bracket lay around the wrong rim angle. The worked design check has the same limit, since it compares one width with 85.432f.

The objective has an exact answer to compare with. I write P = 1 + e cos Te cos Ts and Q = e sin Te sin Ts, so the width is 2 a (e^2 - 1) sin Te sin phi / (P - Q cos phi). Setting the derivative to zero gives cos phi = Q / P, and the width there has magnitude 2 a |e^2 - 1| sin Te / sqrt(P^2 - Q^2). The other extremum is its mirror image at 2 pi - phi, with the opposite sign. For e above 1 the widest point lies in the first half turn, and for the ellipsoid it lies in the second.

I move the `FIBON` call into a helper that takes the sense of the search and returns the four result cells. `widest` then asks for the maximum and still picks the larger of `FA` and `FB`, so the tests that use it get what they get now. A second small helper returns the middle of the bracket. Copying the call into another function would be shorter to think about, but it would leave two argument lists to keep in step. For the width I evaluate `SUMDIA` at the returned angle through `width_at` instead of reading `FA` or `FB`. This ties the width to the location, and it avoids assuming how those two cells are signed in a minimum search.

The existing rims are weak evidence for the tilt term. For the ellipsoid Q / P is about 0.02, and for `kTiltedHyperboloid` it is about 0.067, so both extremes sit close to a quarter turn. I therefore add a rim with e 2, a 10, Te 0.5 and Ts 1.2. Its Q / P is about 0.546, which puts the widest point near 0.993 rad with a width near 20.99, and the narrowest near 5.290 rad with the opposite width. P stays larger than Q, so the denominator never vanishes on this rim.

The circles need no such formula. With e = 0 the width is -2 a sin Te sin phi, so the widest point is at three quarters of a turn and the narrowest at one quarter, for both `narrow` and `wide`. Those angles go beside the existing width check, which keeps its tolerance.

The tolerance on the angle needs care. Near an extremum the width is flat, so single-precision rounding can hide a shift of roughly a thousandth of a radian, and the search may settle that far away even though its bracket is much narrower. Demanding the bracket width would test rounding noise. I allow 0.01 rad, which is still far below the distance between the steep rim's 0.993 rad and a quarter turn. The width is insensitive to such a shift, so a relative bound of 2.0E-5 is suitable there.

The expected values are computed in double precision, so their own rounding does not use up the tolerance. The new case is a typed test like its neighbours, which means both working types face the same closed form. It should pin the angle and the width for each sense of the search, and its failure text should name the eccentricity and the sense.

@@ -26,13 +26,32 @@
   return reflsyn::search::SUMDIA<W>(block);
 }
 
-// The widest rim point over a full turn, as a design searches for it.
+// What a search over a full turn returns: the final bracket and the values that go with its ends.
+struct RimSearch {
+  float XA, XB, FA, FB;
+};
+
+// Searches a full turn as a design does, for the widest (SGN = +1) or narrowest (SGN = -1) rim point.
+template <class W>
+RimSearch search_rim(const Rim& r, float SGN) {
+  float block[5] = {0.0f, r.e, r.a, r.Te, r.Ts};
+  float A = 0.0f, B = kTwoPi, TOL = 1.0E-5f, XA, XB, FA, FB;
+  reflsyn::search::FIBON<W>(block[0], A, B, TOL, XA, XB, FA, FB, &reflsyn::search::SUMDIA<W>, SGN);
+  return {XA, XB, FA, FB};
+}
+
+// The width at the widest rim point.
 template <class W>
 float widest(const Rim& r) {
-  float block[5] = {0.0f, r.e, r.a, r.Te, r.Ts};
-  float A = 0.0f, B = kTwoPi, TOL = 1.0E-5f, XA, XB, FA, FB, SGN = 1.0f;
-  reflsyn::search::FIBON<W>(block[0], A, B, TOL, XA, XB, FA, FB, &reflsyn::search::SUMDIA<W>, SGN);
-  return FA > FB ? FA : FB;
+  const RimSearch s = search_rim<W>(r, 1.0f);
+  return s.FA > s.FB ? s.FA : s.FB;
+}
+
+// The rim angle at which the search settles: the middle of its final bracket.
+template <class W>
+float extreme_angle(const Rim& r, float SGN) {
+  const RimSearch s = search_rim<W>(r, SGN);
+  return 0.5f * (s.XA + s.XB);
 }
 
 template <class W>
@@ -44,6 +63,8 @@
 const Rim kEllipsoid{0.5f, 40.0f, 0.3f, 0.2f};
 const Rim kWorked{2.7515802f, 79.94693f, 0.2617994f, -0.5905324f};
 const Rim kTiltedHyperboloid{1.8f, 30.0f, 0.25f, 0.4f};
+// A steep tilt, which draws the widest point from a quarter turn to about 57 degrees.
+const Rim kSteeplyTilted{2.0f, 10.0f, 0.5f, 1.2f};
 
 TYPED_TEST(Sumdia, ZeroInThePlaneOfSymmetry) {
   for (const Rim& r : {kEllipsoid, kWorked, kTiltedHyperboloid}) {
@@ -84,8 +105,11 @@
       EXPECT_NEAR(width_at<TypeParam>(r, phi), expected, 1.0E-5f * r.a) << "a " << r.a << " phi " << phi;
     }
   }
-  for (const Rim& r : {narrow, wide})
+  for (const Rim& r : {narrow, wide}) {
     EXPECT_NEAR(widest<TypeParam>(r), 2 * r.a * std::sin(r.Te), 1.0E-5f * r.a) << "a " << r.a;
+    EXPECT_NEAR(extreme_angle<TypeParam>(r, 1.0f), 0.75f * kTwoPi, 0.01f) << "a " << r.a;
+    EXPECT_NEAR(extreme_angle<TypeParam>(r, -1.0f), 0.25f * kTwoPi, 0.01f) << "a " << r.a;
+  }
 }
 
 TYPED_TEST(Sumdia, NoWidthWithoutFeedConeOrForAParaboloid) {
@@ -100,6 +124,23 @@
 TYPED_TEST(Sumdia, WorkedDesignRimWidth) {
   // The minor axis of the worked design's subreflector ellipse.
   EXPECT_NEAR(widest<TypeParam>(kWorked), 85.432f, 0.0005f);
+}
+
+TYPED_TEST(Sumdia, WidestAndNarrowestPointsWhereTheClosedFormPutsThem) {
+  // With P = 1 + e cos Te cos Ts and Q = e sin Te sin Ts the extremes are at cos phi = Q / P, one in each
+  // half turn, and are +-2 a (e^2 - 1) sin Te / sqrt(P^2 - Q^2). The width is flat there, so rounding
+  // leaves the angle much less certain than the width.
+  for (const Rim& r : {kEllipsoid, kWorked, kTiltedHyperboloid, kSteeplyTilted}) {
+    const double e = r.e, a = r.a, Te = r.Te, Ts = r.Ts;
+    const double P = 1 + e * std::cos(Te) * std::cos(Ts), Q = e * std::sin(Te) * std::sin(Ts);
+    const double first = std::acos(Q / P), second = kTwoPi - first;
+    const double width = 2 * a * std::fabs(e * e - 1) * std::sin(Te) / std::sqrt(P * P - Q * Q);
+    for (const float sgn : {1.0f, -1.0f}) {
+      const float phi = extreme_angle<TypeParam>(r, sgn);
+      EXPECT_NEAR(phi, (e > 1) == (sgn > 0) ? first : second, 0.01) << "e " << r.e << " sgn " << sgn;
+      EXPECT_NEAR(width_at<TypeParam>(r, phi), sgn * width, 2.0E-5 * width) << "e " << r.e << " sgn " << sgn;
+    }
+  }
 }
 
 TYPED_TEST(Sumdia, InlinedSearchIsFibonWithSumdiaBitForBit) {
